The block reader spells out the same steps several times. Three places turn a record number into a file offset and divide the bytes read back into whole records. For DOS records, the search for an end mark and the conversion each have their own chunk handling and their own end mark test. For sparse records, counting the values that a record stores is written out twice. The copies have to agree, and a correction to one is easily missed in the others. Each of these rules should stand in one place, with delivered records, cursor state and reported failures unchanged.

The readers of fixed-size records all need one piece of arithmetic: `recording.dataOffset` plus the record number times the record size gives the offset, and the bytes that `readAt` returns, divided by the size, give the whole records. Today `readFloats`, `searchEndMark` and `readDos` each write this out. The three agree at present, but nothing makes them agree, and rounding a partial record down is exactly the sort of detail that one copy can lose.

The DOS pair repeats more than that. `searchEndMark` and `readDos` both compute `perChunk`, take the smaller of it and the records still wanted, ask `chunkBuffer` for room, test for null, read, and decide whether a short result ends the loop. The end mark test is also doubled: `searchEndMark` has a loop that compares `dosDecimals` with `kDosEndOfData` and sets `cursor.endMark`, and `convertDos` does the same in the middle of converting values.

That second duplication is the awkward one, because it gives `convertDos` two jobs. It turns stored entries into floats, and it also updates the cursor, which is why it needs the record number `first` and has to return a count that differs from the `whole` it was given. A function that only converts would be easier to follow.

I start with the shared arithmetic. `readFloats` is already nearly the general function: apart from its name, its `float*` buffer and its 32-bit count, nothing in it is about floats. So I generalise it to `readWholeRecords`, which takes a `void*` and a 64-bit count, and let `readBlock` call it directly for the float kind. A separate `readFloats` that only forwards its arguments would add a name and no meaning.

For the DOS kind I put reading a chunk and finding its end mark together in `readDosChunk`. It returns a small struct with the stored bytes, the number of whole records ahead of the first end mark, and a flag `last` that says whether the caller should stop. The search then uses only the count and the flag, while the conversion also uses the bytes. I considered sharing only a function that scans for the mark, but then the sizing, the null test and the short-read decision would still stand twice, and those are the larger part of the copies.

The flag needs care. In `searchEndMark` the loop stops today when the buffer is null, when a mark was found, or when `whole < wanted`. In `readDos` it stops when the buffer is null or when `converted < wanted`, and `converted` is short both for a mark and for a short read. All of these reduce to one condition: fewer records ahead of a mark than were wanted. With no buffer the count is 0 and `last` keeps its default of true, so that case also stops, and `convertDos` gets zero records and never touches the null pointer. `chunkBuffer` still notes the failure in the cursor, as its callers already rely on.

As an example, take two channels, so a record size of 8, and a file of five DOS records whose record 3, counted from 0, carries the end mark. A call with `first` 0 and `count` 5, which I assume fits one chunk, reads five whole records today. `convertDos` converts records 0 to 2, sets `cursor.endMark` to 3 and returns 3; since 3 is less than 5 the loop breaks, and `clearRecords` becomes 3. With the new code `readDosChunk` counts three records ahead of the mark, sets `cursor.endMark` to 3 and sets `last`. `convertDos` fills the same three records, `delivered` is 3 and `clearRecords` ends at 3. The floats for records 3 and 4 stay untouched either way.

Now take a fresh cursor on the same file and a call with `first` 4. Today the search wants four records from record 0, finds the mark at index 3, sets `endMark` to 3 and returns with `clearRecords` still 0. With the shared read the chunk has three records and `last` is true, so the search returns before it advances `clearRecords`. `readDos` then sees that `first` is not below `endMark` and returns 0, as before.

I deliberately keep `searchEndMark` from advancing `clearRecords` on a short chunk, although the records it did scan are known to hold no mark. Advancing would be a valid saving, but it would change what the cursor remembers between calls. Since the program also follows recordings that are still being written, I do not want to mix such a change into a restructuring. The loop condition on `cursor.endMark` stays too, because a mark may already be known from an earlier call.

The cost is small. DOS chunks that are converted are now walked twice, once to look at the first channel's decimals and once to convert. The first walk touches two bytes per record of data that is already in memory, whereas the conversion may do several float divisions for each value, so I expect it to be negligible, though I have not measured it. In return the end mark test stands once.

The sparse kind has a smaller copy of the same sort. `findCarry` counts how many channels ahead of channel `k` are stored in record `last`, and `readSparse` adds up the bytes that all channels take in record `n`. Both are the same count over `sparseHolds` with a different upper bound, one in values and one in bytes. `sparseValuesIn` takes that bound as a parameter, and `readSparse` multiplies the result by `format::kBytesPerValue`.

With rates 1, 1 and 4, record 5 stores all three channels, because 5 modulo 4 is 1, and record 6 stores only the first two. `needed` is 12 for record 5 and 8 for record 6, both today and with the helper. In `findCarry` with `n` 8 and `k` 2, `last` is 5 and `before` is 2, again the same. For `k` 0 the loop does not run and the count is 0.

I leave the rest of `readSparse` alone. Its records vary in length and it carries values from one record to the next, so it cannot use `readWholeRecords`, and pressing it into the DOS chunk shape would add parameters without removing a rule. The signature of `readBlock` does not change, so the statistics, the check and the reader's own read call it as they do now.

Existing tests should pass unchanged, and the cases worth pinning down are the ones at the joins. For the DOS kind these are a mark in the first record, a mark as the last record of a chunk, a file that ends in a partial record, and a call starting behind a mark on a fresh cursor. A refused record just before a mark should still come out as NaN in every channel and count as delivered. For the sparse kind, a jump to a record between two stored values of a slow channel should match a sequential read bit for bit.

@@ -93,53 +93,65 @@
   return cursor.stored.get();
 }
 
-uint64_t readFloats(Recording& recording, BlockCursor& cursor, uint64_t first, uint32_t count,
-                    float* records) {
+// Reads `count` records of the recording's fixed size from record `first`
+// on into `buffer`, as the file stores them; the number of whole records
+// read, fewer where readAt reads fewer bytes.
+uint64_t readWholeRecords(Recording& recording, BlockCursor& cursor, uint64_t first,
+                          uint64_t count, void* buffer) {
   const auto size = static_cast<uint64_t>(recording.recordSize);
-  const uint64_t got =
-      readAt(recording, cursor, recording.dataOffset + first * size, records, count * size);
-  return got / size;
-}
-
-// DOS kind: converts the whole records of `stored` from record `first` on,
-// up to the first end mark; the number of records delivered.
-uint64_t convertDos(Recording& recording, BlockCursor& cursor, uint64_t first,
-                    const uint8_t* stored, uint64_t whole, float* records) {
+  return readAt(recording, cursor, recording.dataOffset + first * size, buffer, count * size) /
+         size;
+}
+
+// DOS kind: what one read brought into the reader's buffer.
+struct DosChunk {
+  const uint8_t* stored = nullptr;  // the records as the file holds them
+  uint64_t records = 0;             // whole records ahead of the first end mark
+  // Nothing is to be read after these: an end mark, the end of the file or
+  // a failure (noted in the cursor) cut the chunk short.
+  bool last = true;
+};
+
+// DOS kind: reads from record `first` on as many of `count` records as one
+// chunk holds, and notes the first end mark among them in the cursor.
+DosChunk readDosChunk(Recording& recording, BlockCursor& cursor, uint64_t first,
+                      uint64_t count) {
+  const auto size = static_cast<uint64_t>(recording.recordSize);
+  const uint64_t wanted = std::min(kChunkBytes / size, count);
+  DosChunk chunk;
+  uint8_t* stored = chunkBuffer(cursor, wanted * size);
+  if (stored == nullptr) return chunk;
+  const uint64_t whole = readWholeRecords(recording, cursor, first, wanted, stored);
+  chunk.stored = stored;
+  while (chunk.records < whole && dosDecimals(stored + chunk.records * size) != kDosEndOfData)
+    ++chunk.records;
+  if (chunk.records < whole) cursor.endMark = static_cast<int64_t>(first + chunk.records);
+  chunk.last = chunk.records < wanted;
+  return chunk;
+}
+
+// DOS kind: converts the records of `chunk` into `records`.
+void convertDos(const Recording& recording, const DosChunk& chunk, float* records) {
   const auto size = static_cast<uint32_t>(recording.recordSize);
   const uint32_t channels = size / kDosEntrySize;
-  for (uint64_t r = 0; r < whole; ++r) {
-    const uint8_t* entry = stored + r * size;
+  for (uint64_t r = 0; r < chunk.records; ++r) {
+    const uint8_t* entry = chunk.stored + r * size;
     float* out = records + r * channels;
-    if (dosDecimals(entry) == kDosEndOfData) {
-      cursor.endMark = static_cast<int64_t>(first + r);
-      return r;
-    }
     if (dosRecordRefused(entry)) {
       std::fill(out, out + channels, std::numeric_limits<float>::quiet_NaN());
       continue;
     }
     for (uint32_t k = 0; k < channels; ++k) out[k] = dosValue(entry + k * kDosEntrySize);
   }
-  return whole;
 }
 
 // Searches the records from `clearRecords` up to `first` for an end mark.
 void searchEndMark(Recording& recording, BlockCursor& cursor, uint64_t first) {
-  const auto size = static_cast<uint64_t>(recording.recordSize);
-  const uint64_t perChunk = kChunkBytes / size;
   while (cursor.endMark < 0 && cursor.clearRecords < first) {
-    const uint64_t wanted = std::min(perChunk, first - cursor.clearRecords);
-    uint8_t* stored = chunkBuffer(cursor, wanted * size);
-    if (stored == nullptr) return;
-    const uint64_t whole =
-        readAt(recording, cursor, recording.dataOffset + cursor.clearRecords * size, stored,
-               wanted * size) /
-        size;
-    for (uint64_t r = 0; r < whole && cursor.endMark < 0; ++r)
-      if (dosDecimals(stored + r * size) == kDosEndOfData)
-        cursor.endMark = static_cast<int64_t>(cursor.clearRecords + r);
-    if (cursor.endMark >= 0 || whole < wanted) return;
-    cursor.clearRecords += whole;
+    const DosChunk chunk =
+        readDosChunk(recording, cursor, cursor.clearRecords, first - cursor.clearRecords);
+    if (chunk.last) return;
+    cursor.clearRecords += chunk.records;
   }
 }
 
@@ -149,21 +161,13 @@
   if (cursor.failure != 0) return 0;
   if (cursor.endMark >= 0 && first >= static_cast<uint64_t>(cursor.endMark)) return 0;
   if (cursor.clearRecords < first) return 0;  // the file ends before `first`
-  const auto size = static_cast<uint64_t>(recording.recordSize);
-  const uint32_t channels = static_cast<uint32_t>(size / kDosEntrySize);
-  const uint64_t perChunk = kChunkBytes / size;
+  const uint32_t channels = static_cast<uint32_t>(recording.recordSize) / kDosEntrySize;
   uint64_t delivered = 0;
   while (delivered < count) {
-    const uint64_t at = first + delivered;
-    const uint64_t wanted = std::min<uint64_t>(perChunk, count - delivered);
-    uint8_t* stored = chunkBuffer(cursor, wanted * size);
-    if (stored == nullptr) break;
-    const uint64_t whole =
-        readAt(recording, cursor, recording.dataOffset + at * size, stored, wanted * size) / size;
-    const uint64_t converted =
-        convertDos(recording, cursor, at, stored, whole, records + delivered * channels);
-    delivered += converted;
-    if (converted < wanted) break;
+    const DosChunk chunk = readDosChunk(recording, cursor, first + delivered, count - delivered);
+    convertDos(recording, chunk, records + delivered * channels);
+    delivered += chunk.records;
+    if (chunk.last) break;
   }
   cursor.clearRecords = std::max(cursor.clearRecords, first + delivered);
   return delivered;
@@ -181,6 +185,15 @@
   for (uint32_t k = 0; k < channels.count; ++k)
     channels.rate[k] = format::sparseRate(recording.header.Channel[k].ChannelIndRate);
   return channels;
+}
+
+// How many of the channels ahead of channel `end` record n (counted from 1)
+// stores; with the count of all channels, the values of the whole record.
+uint64_t sparseValuesIn(const SparseChannels& channels, uint64_t n, uint32_t end) {
+  uint64_t values = 0;
+  for (uint32_t k = 0; k < end; ++k)
+    values += format::sparseHolds(channels.rate[k], n) ? 1 : 0;
+  return values;
 }
 
 // File offset of record n (counted from 1).
@@ -202,8 +215,8 @@
     if (n < 2) continue;
     const uint32_t rate = channels.rate[k];
     const uint64_t last = rate == 1 ? n - 1 : (n - 2) / rate * rate + 1;
-    uint64_t before = 0;  // values stored ahead of channel k in record `last`
-    for (uint32_t j = 0; j < k; ++j) before += format::sparseHolds(channels.rate[j], last) ? 1 : 0;
+    // Values stored ahead of channel k in record `last`.
+    const uint64_t before = sparseValuesIn(channels, last, k);
     const uint64_t offset =
         sparseOffset(recording, channels, last) + before * format::kBytesPerValue;
     float value = 0.0f;
@@ -243,9 +256,8 @@
     uint64_t used = 0;
     bool whole = true;
     for (; delivered < count; ++delivered, ++n) {
-      uint64_t needed = 0;
-      for (uint32_t k = 0; k < channels.count; ++k)
-        needed += format::sparseHolds(channels.rate[k], n) ? format::kBytesPerValue : 0;
+      const uint64_t needed =
+          sparseValuesIn(channels, n, channels.count) * format::kBytesPerValue;
       if (used + needed > got) {
         whole = false;
         break;
@@ -280,7 +292,7 @@
     case format::RecordKind::Floats:
       break;
   }
-  return readFloats(recording, cursor, first, count, records);
+  return readWholeRecords(recording, cursor, first, count, records);
 }
 
 }  // namespace kdrvx::read
